When the NVIDIA management library is installed but fails to initialise at the first query, every GPU reading stays absent until the program is restarted, even if the driver comes up seconds later. The same dead end follows when the library later reports itself uninitialised or the GPU lost: nothing ever re-establishes the connection. A long-running sampler should recover from both by itself. Recovery attempts must be spaced out, because initialising may be slow and readers wait for each other. While there is no working connection, queries should keep reporting absence as they do now.

The constructor treats two different questions as one. After resolving the symbols it tests `!ok || api->init() != success`, and either failure deletes the table, closes the library and returns. A missing symbol is a permanent fact about the installed library. A failed `init` is only a fact about that moment, for instance because the driver is not loaded yet.

That moment is never revisited. `shared` holds the object in a local static, so the constructor runs once per process. If `init` fails there, `api_` stays null, and both `read` and `processUse` return `std::nullopt` at their first check from then on. A sampler that starts early in the boot sequence can therefore miss the card for its whole life.

The second dead end comes after a good start. Both queries look the device up through `byPci` and compare the result with `success`, so any error code just gives an absent answer. The library has codes that say the connection itself no longer works: 1 for uninitialised and 15 for a lost GPU. Today these are treated like any other failure, and nothing calls `init` again.

I want the constructor to decide only what cannot change, which is whether the required symbols exist. If they do, the table is published whether or not the driver is ready. Initialising moves to the queries, which already hold `lock_` for their whole length. The connection state can then live beside the function pointers in `Api` and needs no lock of its own. It also means that the class declaration stays as it is, because `Api` is only defined in this file.

The state is small: `initialised`, `lost` and the time of the last attempt. A `start` function returns immediately when the library is initialised and not lost, so the normal path costs two boolean tests. Otherwise it tries to initialise, provided that the last attempt is at least 30 seconds old. I use `steady_clock` for this, because a change of the wall clock must not postpone or hasten an attempt.

The simplest alternative is to call `init` on every query while there is no connection. I reject it because initialising may take noticeable time, and the lock makes every other reader wait meanwhile. The energy reader, the GPU reader and the per-process reader all go through the same shared object, so one machine with a broken driver would pay that cost several times per sampling round. A fixed interval is enough here; a growing backoff would add state and make recovery slower for little gain.

Take a driver that is not ready at first, so that `init` returns 9 at time 0 and would return 0 from second 20 onwards. Under the present code the table is deleted at time 0, and a query at second 40 still gets `std::nullopt`. Under the new code the query at time 0 is absent, and a query at second 10 is absent without calling `init`, because 10 is less than 30. The query at second 40 calls `init`, gets 0 and goes on to look up the card.

To notice a lost connection, every call that can report one has to pass its result through the same place. A `check` function sets `lost` for the codes 1 and 15 and returns the result unchanged, so the existing comparisons with `success`, `notFound` and `insufficientSize` keep their meaning. I route the figures in `read` and both calls in `processUse` through it as well as the lookup, because the lookup may still succeed for a card whose later queries fail.

I deliberately leave `notFound` out of those codes. In `processUse` it is an ordinary answer, meaning that nothing has used the GPU since the given time, and for the lookup it can simply mean that the address belongs to no card of this library. Restarting the library on it would repeat a pointless initialisation every 30 seconds on a healthy machine.

Restarting means giving the old initialisation back first. As far as I know the library counts its initialisations, so another `init` on top of a live one would only raise the count and refresh nothing. I therefore resolve `nvmlShutdown` too, but as an optional symbol like the one for per-process samples. Making it required would take readings away from an installation that works today. Without it, `start` just calls `init` again, which is the best that can be done there.

Shutting down is safe with respect to device handles. Each query looks its device up afresh, and `start` runs before that lookup inside `deviceAt`, under the lock. No handle obtained before a shutdown is used after it. This is also why I do not restart and retry in the middle of a query: the query that sees the fault returns what it returns today, and the next one does the recovery.

Machines with two cards need some care. Suppose that the library started at time 0 and one card answers 15 at second 10. `lost` is set, but the next attempt is not due until second 30. In between, `start` returns `initialised`, which is still true, so the healthy card keeps being read over the old connection. If the fault instead appears an hour after the start, the next query restarts the library straight away. If the lost card still answers 15 after a restart, `lost` is set again and the library is restarted at most once per interval.

There is one cost that I accept. If a restart shuts the old connection down and `init` then fails, the healthy card is absent as well until a later attempt succeeds. Testing the new connection before dropping the old one is not possible with a library that keeps one state per process. For callers the result is the absent answer that they already handle: the energy reader, for example, adds watts only when `read` returns a value.

A test needs a small stand-in library that the loader finds under the real name, with settable result codes and call counters. It should pin down that a failed first `init` is followed by a successful reading once the interval has passed, and that queries inside the interval do not call `init`. It should also check that code 15 leads to one shutdown and one `init`, that `notFound` leads to neither, and that a missing `nvmlShutdown` leaves readings available. The comment at the top of the file has to change too, because it says that the table is published only after the library has initialised.

@@ -1,15 +1,17 @@
 /*
  * Loads the NVIDIA management library with dlopen and answers two questions through it: a card's
  * overall reading and its per-process samples. The constructor resolves the symbols and publishes
- * the function table only once the library has initialised, so a null table means there is nothing
- * to ask. Both queries hold the same lock for their whole length and look the device up afresh by
- * PCI address.
+ * the function table, so a null table means there is no usable library to ask. The library itself
+ * is initialised by the first query, and again, at spaced intervals, after an initialisation that
+ * failed or a connection that was lost. Both queries hold the same lock for their whole length and
+ * look the device up afresh by PCI address.
  */
 #include "sampler/linux/Nvml.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <type_traits>
 
 namespace vt {
@@ -38,8 +40,12 @@
     unsigned int decUtil;
 };
 constexpr Result success = 0;
+constexpr Result uninitialised = 1;
 constexpr Result notFound = 6;
 constexpr Result insufficientSize = 7;
+constexpr Result gpuLost = 15;
+// The least time between two attempts to initialise the library.
+constexpr std::chrono::seconds restartInterval{30};
 }  // namespace
 
 struct Nvml::Api {
@@ -50,7 +56,47 @@
     Result (*power)(Device, unsigned int*);
     Result (*name)(Device, char*, unsigned int);
     Result (*processUse)(Device, UtilizationSample*, unsigned int*, unsigned long long);  // may be missing
+    Result (*shutdown)();                                                                 // may be missing
+
+    // The state of the connection. It is touched only by the queries, under their lock.
+    bool initialised = false;
+    bool lost = false;  // a call has reported that the connection no longer works
+    std::optional<std::chrono::steady_clock::time_point> lastStart;
+
+    bool start();
+    Result check(Result result);
+    Device deviceAt(const std::string& pciAddress);
 };
+
+// Initialises the library if it needs it and an attempt is due; tells whether it can be asked.
+bool Nvml::Api::start() {
+    if (initialised && !lost) return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Initialising may be slow and the other readers wait for the lock meanwhile, so attempts are
+    // spaced out. Until the next is due a lost connection stays in use: another card may still
+    // answer through it.
+    if (lastStart && now - *lastStart < restartInterval) return initialised;
+    lastStart = now;
+    // The old initialisation is given back first, so that init starts afresh. No device handle
+    // outlives a query, so none is left dangling.
+    if (initialised && shutdown) shutdown();
+    initialised = init() == success;
+    lost = false;
+    return initialised;
+}
+
+// Passes a call's result through, remembering when it says that the connection is gone.
+Result Nvml::Api::check(Result result) {
+    if (result == uninitialised || result == gpuLost) lost = true;
+    return result;
+}
+
+// The device at a PCI address, or null when the library or the device does not answer.
+Device Nvml::Api::deviceAt(const std::string& pciAddress) {
+    if (!start()) return nullptr;
+    Device device = nullptr;
+    return check(byPci(pciAddress.c_str(), &device)) == success ? device : nullptr;
+}
 
 Nvml& Nvml::shared() {
     // C++ initialises a local static once even when several threads arrive together, so the
@@ -71,12 +117,13 @@
     bool ok = find(api->init, "nvmlInit_v2") && find(api->byPci, "nvmlDeviceGetHandleByPciBusId_v2") &&
               find(api->utilization, "nvmlDeviceGetUtilizationRates") && find(api->memory, "nvmlDeviceGetMemoryInfo") &&
               find(api->power, "nvmlDeviceGetPowerUsage") && find(api->name, "nvmlDeviceGetName");
-    // The result is ignored on purpose: without this symbol the readings still work, and
-    // processUse checks the pointer itself.
+    // The results are ignored on purpose: without these symbols the readings still work, and
+    // processUse and start check the pointers themselves.
     find(api->processUse, "nvmlDeviceGetProcessUtilization");
-    // init is called only when all the required symbols were found; otherwise its pointer could be
-    // null.
-    if (!ok || api->init() != success) {
+    find(api->shutdown, "nvmlShutdown");
+    // Only the required symbols decide here. Whether the library initialises can change while the
+    // program runs, so that is left to the queries.
+    if (!ok) {
         delete api;
         ::dlclose(lib);
         return;
@@ -87,34 +134,34 @@
 std::optional<Nvml::Reading> Nvml::read(const std::string& pciAddress) {
     std::lock_guard guard(lock_);
     if (!api_) return std::nullopt;
-    Device device = nullptr;
-    if (api_->byPci(pciAddress.c_str(), &device) != success || !device) return std::nullopt;
+    Device device = api_->deviceAt(pciAddress);
+    if (!device) return std::nullopt;
     // From here each figure stands alone: a query that fails leaves its default and the others are
     // still returned.
     Reading r;
     Utilization u{};
-    if (api_->utilization(device, &u) == success) r.utilization = std::min(u.gpu, 100u) / 100.0;
+    if (api_->check(api_->utilization(device, &u)) == success) r.utilization = std::min(u.gpu, 100u) / 100.0;
     Memory m{};
-    if (api_->memory(device, &m) == success) r.memoryUsed = m.used;
+    if (api_->check(api_->memory(device, &m)) == success) r.memoryUsed = m.used;
     unsigned int milliwatts = 0;
     // The library reports milliwatts: 35500 becomes 35.5 W.
-    if (api_->power(device, &milliwatts) == success) r.watts = milliwatts / 1000.0;
+    if (api_->check(api_->power(device, &milliwatts)) == success) r.watts = milliwatts / 1000.0;
     char name[96] = {};
     // The last byte is never offered to the library and stays zero, so the name is terminated
     // whatever its length.
-    if (api_->name(device, name, sizeof name - 1) == success) r.name = name;
+    if (api_->check(api_->name(device, name, sizeof name - 1)) == success) r.name = name;
     return r;
 }
 
 std::optional<std::vector<Nvml::ProcessUse>> Nvml::processUse(const std::string& pciAddress, uint64_t since) {
     std::lock_guard guard(lock_);
     if (!api_ || !api_->processUse) return std::nullopt;
-    Device device = nullptr;
-    if (api_->byPci(pciAddress.c_str(), &device) != success || !device) return std::nullopt;
+    Device device = api_->deviceAt(pciAddress);
+    if (!device) return std::nullopt;
     std::vector<ProcessUse> out;
     unsigned int count = 0;
     // With no buffer, this call only asks how many samples there are.
-    Result r = api_->processUse(device, nullptr, &count, since);
+    Result r = api_->check(api_->processUse(device, nullptr, &count, since));
     if (r == notFound || (r == success && count == 0)) return out;  // nothing used the GPU since then
     if (r != insufficientSize && r != success) return std::nullopt;
     // Room for processes that start between the two calls.
@@ -122,7 +169,7 @@
     // Goes in as the room available and comes back as the number written. A reported 10 gives 26
     // places; the cap makes 4112 the most.
     count = static_cast<unsigned int>(samples.size());
-    r = api_->processUse(device, samples.data(), &count, since);
+    r = api_->check(api_->processUse(device, samples.data(), &count, since));
     if (r == notFound) return out;
     // Samples that outgrew even the spare room end here too, as absent rather than as a partial
     // list.
